Two running copies of the program share one per-user hive file, and they can undo each other's settings. Each write starts from the document as that copy last loaded it and then replaces the whole file, so a value the other copy saves in between disappears without any error. When two copies create keys or set values at about the same time, the changes of both should end up in the file. A write may wait about two seconds for its turn, and after that it should fail the way a failed write does today. Opening a key that already exists should not have to wait.

Both writing paths have the same shape. `createKey` and `setTextValue` call `load()`, copy the document it returns, change the copy and pass it to `save()`. `save()` then writes the complete document through a `QSaveFile`. The comment at the top of the file adds that `load()` parses the file again only when its stamp has changed. That covers changes made before `load()` runs, but nothing covers the time between `load()` and the moment the new file is in place.

Take two instances, A and B, that both have the same key open, and a file that holds neither a value "Zoom" nor a value "Width". A calls `setTextValue` for "Zoom" with "3", and B calls it for "Width" with "5". If both get through `load()` before either has saved, both copies lack the other's value. A saves "Zoom", then B saves its own copy, and the file ends up with "Width" alone. Both calls return true, so neither user learns that "Zoom" is gone.

The remedy is to let one instance at a time go through the whole sequence of load, change and save. If B has to wait until A has finished, B's `load()` sees a new stamp, parses the file that already contains "Zoom", and adds "Width" to it. The merging therefore needs no new code, because the stamp check already does it once `load()` runs at the right time. With the same two calls, the file then holds both values.

I considered comparing the stamp again just before the file is replaced and retrying when it differs. That needs no extra file, but it only narrows the window, since the other instance can still write between the comparison and the replacement. It also needs a retry loop in both callers and a way to tell "changed meanwhile" from "could not write". `QLockFile` fits better: it is part of QtCore, which this code already uses, it works across processes, and it recognises a lock left behind by a process on the same machine that no longer runs. A crash in the middle of a write therefore does not block later writes for good.

The lock cannot be taken on the hive file itself, because `QSaveFile` puts a new file in its place. It becomes a separate file with ".lock" appended, present only while a write is under way. I derive its name from `canonicalFilePath()` where the hive exists. If the hive is a symbolic link, instances that reach it by different paths then meet at the same lock, and the directory holding the link does not need to be writable for the lock's sake. When there is no hive yet, the canonical path is empty and the plain path has to serve.

That first write also decides where the directory gets created. At present `save()` calls `mkpath` just before it opens the `QSaveFile`, which is too late for a lock file in the same directory. So `takeWriteLock` makes the directory first, and `save()` no longer has to, because both of its callers in this file hold the lock by then. A directory that cannot be created still ends in `std::nullopt` from `createKey` and false from `setTextValue`.

`createKey` needs a little care, because most calls probably find their section and write nothing. Those should neither wait nor need a writable directory, so the first `load()` and the search stay outside the lock. When the section is missing, I take the lock, call `load()` again and search again. The second search matters because the other instance may have created the very same section while this one waited, and then there is nothing left to write. The second `load()` can return null like the first, so it gets the same check. `setTextValue` always writes, so it takes the lock before its only `load()`.

The wait must have a limit, since these calls probably run on the interface thread. Two seconds is far more than a hive of a few hundred bytes needs, and short enough not to look like a hang. When the time runs out, or the lock file cannot be created at all, the write reports failure through the result it already has. I prefer that to writing without the lock, which would bring back the silent loss. Another program that edits the hive without knowing about the lock is still not held back.

Readers take no lock. `QSaveFile` replaces the file as a whole, so a reader gets either the old text or the new one. The lock is held by a `std::unique_ptr` local to each writing call, so every return path releases it, including the early ones. The setting aside of a damaged hive, which `save()` does before it writes, also happens under the lock, so two instances should not compete for the same name for their copies.

A test can hold a `QLockFile` on the hive's path plus ".lock" and check three things: `setTextValue` returns false, the file keeps its bytes, and `createKey` for an existing section still succeeds. A second test can run two stores on one path from two threads, each setting its own series of names, and expect every value whose call returned true to be present at the end. A third should check that a first write into a missing directory still works and leaves no lock file behind.

@@ -4,13 +4,19 @@
  * copies the loaded document, changes the copy and hands it to save(), so a failed save leaves the
  * cache as it was. A successful save becomes the new cache with a fresh stamp. Keys are handles
  * that map to full paths under HKEY_CURRENT_USER.
+ *
+ * Several running instances may share the file. A write holds a lock file beside it from its
+ * load() to the end of its save(), so it starts from what the others wrote last and drops none of
+ * it. Reads take no lock, since a save replaces the file as a whole.
  */
 #include "platform/hive_file_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <memory>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,6 +29,25 @@
 // The program's own settings take a few hundred bytes; a hive beyond this is
 // not one it wrote, and is read (on every start and Open) as damaged.
 constexpr qint64 kLargestHive = qint64{16} << 20;
+
+// How long a write waits for another instance to finish its own. A write takes
+// a moment, so a longer wait would only look like a hang.
+constexpr int kLockWaitMs = 2000;
+
+// The lock that a write holds until it is done, released when the pointer goes; null when the
+// directory cannot be made, the lock file cannot be created or the wait runs out.
+std::unique_ptr<QLockFile> takeWriteLock(const QString& filePath) {
+  QFileInfo info(filePath);
+  // The lock file lives beside the hive, so the first write needs the directory already here.
+  if (!QDir().mkpath(info.absolutePath())) return nullptr;
+  // Named after the file that links lead to, so that instances reaching it by different paths
+  // share one lock. The canonical path is empty while there is no file.
+  QString target = info.canonicalFilePath();
+  if (target.isEmpty()) target = filePath;
+  auto lock = std::make_unique<QLockFile>(target + QStringLiteral(".lock"));
+  if (!lock->tryLock(kLockWaitMs)) return nullptr;
+  return lock;
+}
 
 // Empty parts are dropped, so "Software\\zmx\\QMK" and "\\Software\\zmx\\QMK\\" both give
 // "HKEY_CURRENT_USER\\Software\\zmx\\QMK"; an empty path gives the root alone.
@@ -94,7 +119,7 @@
   // A document copied from a damaged load keeps its flag, so the original is set aside first; if
   // the copy fails, nothing is written.
   if (document.damaged && !keepDamagedCopy()) return false;
-  if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) return false;
+  // The caller holds the write lock, and takeWriteLock() has made the directory.
   QSaveFile file(filePath_);
   if (!file.open(QIODevice::WriteOnly)) return false;
   QByteArray bytes = formatHive(document);
@@ -116,11 +141,18 @@
   if (full == kUserRoot) return std::nullopt;
   const HiveDocument* loaded = load();
   if (loaded == nullptr) return std::nullopt;
-  // The file is written only when the section is missing.
+  // The file is locked and written only when the section is missing.
   if (loaded->findSection(full) == nullptr) {
-    HiveDocument document = *loaded;
-    document.ensureSection(full);
-    if (!save(document)) return std::nullopt;
+    std::unique_ptr<QLockFile> lock = takeWriteLock(filePath_);
+    if (lock == nullptr) return std::nullopt;
+    // Another instance may have written before the lock was ours, even this very section.
+    loaded = load();
+    if (loaded == nullptr) return std::nullopt;
+    if (loaded->findSection(full) == nullptr) {
+      HiveDocument document = *loaded;
+      document.ensureSection(full);
+      if (!save(document)) return std::nullopt;
+    }
   }
   // Handles only grow, so a closed key's number is never handed out again.
   Key key = nextKey_++;
@@ -142,6 +174,9 @@
 bool HiveFileStore::setTextValue(Key key, const QString& name, const QString& text) {
   auto open = openKeys_.constFind(key);
   if (open == openKeys_.cend()) return false;
+  // Taken before loading, so that no other instance writes between this load and the save.
+  std::unique_ptr<QLockFile> lock = takeWriteLock(filePath_);
+  if (lock == nullptr) return false;
   const HiveDocument* loaded = load();
   if (loaded == nullptr) return false;
   HiveDocument document = *loaded;
